The frame pacer takes the primary screen's refresh period once, when it is created. If the user later moves to another primary screen, or that screen changes its refresh rate, frames are still paced for the old display. A shorter interval also does not help a repaint that is already held back, because it sits out the old wait, and repaints asked for meanwhile wait with it. Pacing should follow the primary screen while the program runs, unless a fixed interval has been set, and shortening the interval should bring a waiting frame forward. Lengthening it should not postpone that frame.

The constructor sets `m_intervalNs` from `ScreenIntervalNs()` in its initialiser list, connects the timer and starts the clock. Nothing in it listens to the screens, so the period stays what it was at creation until somebody calls `SetIntervalNs`. The class describes `IntervalNs()` as the primary screen's refresh period, and that stops being true as soon as a laptop is docked or the display mode changes. Moving from 60 Hz to 144 Hz leaves the drawing at less than half the rate the display can show, and moving the other way sends more frames than the display can use.

The second problem is in `SetIntervalNs`, which assigns `m_intervalNs` and does nothing else. The wait is worked out only in `Update`, at the moment the timer is started, and `Update` returns early while `m_timer.isActive()`. A frame that is already waiting therefore keeps the wait computed from the old period. Every later repaint joins the same wait, because the early return skips the calculation.

The two belong together. If the pacer starts following the screen but a change of period leaves the running timer alone, the new rate takes effect only after the old wait has run out. At ordinary refresh rates that costs a few milliseconds, but with a long fixed period it matters much more. The tests of the main window set a period of an hour and then restore the screen's with 0, which is exactly the sequence where the old wait can outlive its period.

Take that sequence with numbers. The period is 3600 s, a frame went out at some moment, and a repaint is asked for straight afterwards, so the timer is started for about 3,600,000 ms. Five seconds later `SetIntervalNs(0)` is called on a 60 Hz screen. At present `m_intervalNs` becomes 16,666,667 ns, yet the timer still has about 3,595,000 ms to go, and the repaint stays held unless something calls `ShowNow`. With the wait worked out again, the time since the last frame is 5 s, which exceeds the new period, so the wait is 0 and the frame goes out when the event loop next runs.

The screen case behaves the same way on a smaller scale. Suppose a repaint is asked for 1 ms after a frame at 60 Hz: the remaining 15,666,667 ns round up to a 16 ms timer. If the primary screen switches to 144 Hz 1 ms later, the period becomes 6,944,444 ns and 2 ms of it have passed, so 4,944,444 ns remain and the timer is started again for 5 ms. Today it runs its remaining 15 ms or so, and every frame after it is still spaced for 60 Hz.

I want the same rounding in both places, so the calculation moves into a small function, `WaitMs`, which takes the period and the time since the last frame. `Update` keeps its rule that the first frame does not wait, through `m_sentAny`. `SetIntervalNs` does not need that check: before any frame has been sent the timer can only have been started with 0, so no wait is shorter than what remains. I restart the timer only when the new wait is less than `remainingTime()`. Restarting it unconditionally would be simpler, but a longer period would then push back a frame that is already due soon, and callers that lengthen the period do not get that today.

For the screens I connect to `primaryScreenChanged`, and to `refreshRateChanged` on each screen that exists or is added later. Connecting just the current primary would mean making a new connection at each switch, and these would pile up when the user goes back and forth between two displays. With one connection per screen, a change on a secondary screen merely reads the primary's rate again, which is harmless. The application object is cast to `QGuiApplication` first, since a plain `QCoreApplication` has no such signals.

A fixed period must survive a screen change, so the pacer has to remember whether the current value was set by a caller. Comparing `m_intervalNs` with the last screen value would confuse a fixed period that happens to equal the screen's with the screen's own. I store the fact as a dynamic property on the pacer, which keeps it an implementation detail and ties it to the object's lifetime. When the period is not fixed, the handler simply calls `SetIntervalNs(0)`, so a screen change and an explicit reset share one path, including the shortened wait.

A test should set a long period, send one frame with `ShowNow`, ask for another repaint, check that `Holding()` is true, then call `SetIntervalNs(0)` and expect `Holding()` to become false once events are processed. A companion case should lengthen the period while a short wait is running and expect the frame to go out on its original schedule. The screen signals are harder to cover, because a test platform probably never changes its rate by itself. Emitting `primaryScreenChanged` by hand while a fixed period is set can at least pin down that `IntervalNs()` keeps the fixed value.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,16 @@
 namespace {
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// Property of the pacer: true while a caller's period stands in place of the screen's.
+constexpr char kFixedInterval[] = "fixedInterval";
+
+// Milliseconds, rounded up, until a frame is due when the last one went out sinceNs ago.
+int WaitMs(qint64 intervalNs, qint64 sinceNs)
+{
+    const qint64 wait = std::max<qint64>(intervalNs - sinceNs, 0);
+    return static_cast<int>((wait + kNsPerMs - 1) / kNsPerMs);
+}
 } // namespace
 
 FramePacer& FramePacer::Instance()
@@ -32,6 +43,24 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FramePacer::SendFrame);
     m_clock.start();
+
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Another screen can become the primary one, or change its rate, while the program runs.
+    const auto follow = [this] {
+        if (!property(kFixedInterval).toBool())
+            SetIntervalNs(0);
+    };
+    // Every screen is watched once, so that switching back and forth adds no connections.
+    const auto watch = [this, follow](const QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 qint64 FramePacer::ScreenIntervalNs()
@@ -46,7 +75,15 @@
 
 void FramePacer::SetIntervalNs(qint64 ns)
 {
+    setProperty(kFixedInterval, ns > 0);
     m_intervalNs = ns > 0 ? ns : ScreenIntervalNs();
+    if (!m_timer.isActive())
+        return;
+    // The waiting frame was timed by the old period: bring it forward if it is now
+    // due sooner, but never put it off.
+    const int wait = WaitMs(m_intervalNs, m_clock.nsecsElapsed() - m_lastFrameNs);
+    if (wait < m_timer.remainingTime())
+        m_timer.start(wait);
 }
 
 void FramePacer::Update(QWidget* widget, const QRect& area)
@@ -62,8 +99,7 @@
         return;
     // Everything asked for before the event loop next runs goes out in the same frame.
     const qint64 since = m_clock.nsecsElapsed() - m_lastFrameNs;
-    const qint64 wait = m_sentAny ? std::max<qint64>(m_intervalNs - since, 0) : 0;
-    m_timer.start(static_cast<int>((wait + kNsPerMs - 1) / kNsPerMs));
+    m_timer.start(m_sentAny ? WaitMs(m_intervalNs, since) : 0);
 }
 
 void FramePacer::SendFrame()
